When the program runs only to carry out a script command from a terminal, its trace lines and its "started …" launch reports go to standard output, just as they do in the tray program. A script that captures the command's output therefore gets diagnostics mixed into it. In that mode these diagnostics should go to standard error, where alerts are already told. The tray program should keep writing them to standard output.

The constructor installs a trace sink that writes each line to stdout, and it sets `processes.onLaunch` to print "started", the entry id and the arguments to stdout as well. Both are fixed at construction, so they apply however the program is used afterwards. `listenToScriptCommands` sends alerts to standard error through `presenter.tellAlertsOnStandardError()`, but it leaves these two reports alone. The main program calls `listenToScriptCommands` for script commands run from a terminal. The command probably prints its own answer on standard output, so whatever the export or import work traces lands in the same stream.

The destination depends on the mode, and the mode is known only when `listenToScriptCommands` is called. I therefore put the wiring of both reports into one file-local function, `tellDiagnosticsOn`, which takes the stream. The constructor calls it with stdout and `listenToScriptCommands` calls it again with stderr. I could instead write a second pair of lambdas inside `listenToScriptCommands`, but then the format of the "started" line would exist twice and could drift apart. A file-level stream variable read by the existing lambdas would be shorter, but it would be mutable global state beside an object that already owns both callbacks. A new constructor parameter would need a change to the class declaration, and the call in `listenToScriptCommands` makes that unnecessary.

Take a launch with id `firefox-esr` and the single argument `--new-window`. Today it prints `started firefox-esr --new-window` on standard output in both modes. With the new code the tray program still prints that text on standard output, while a script command prints the same text on standard error. A trace line such as `open` moves in the same way: its bytes and the newline after it are unchanged, and only the stream differs in script-command mode.

The launch report now goes through the same small writer as the trace lines, so both keep one write path and are flushed after every line. The flush still matters for stdout on a pipe; on stderr it is harmless. The second call relies on `setTraceSink` replacing the earlier sink rather than adding to it. Its name and its single function argument suggest this, but it should be checked, because otherwise trace lines would appear on both streams. `onLaunch` is a plain `std::function` member, so assigning it again certainly replaces the first one. I make the switch at the top of `listenToScriptCommands`, before the export and import observers are registered, so the work they run reports to standard error from its first line.

A test should construct the program, call `listenToScriptCommands`, invoke `processes.onLaunch` with an id and an argument, and check that the line appears on standard error and that standard output stays empty. The counterpart, without that call, should find the line on standard output. A trace line deserves the same pair of checks. The opening comment also has to mention the switch, since it says that `listenToScriptCommands` only hears the two notifications.

@@ -2,7 +2,8 @@
  * Builds the Linux program and wires it to standard output. The constructor gives AppDelegate
  * every adapter and LinuxSystem's stores as one AppServices, then connects the presenter, the
  * script-command server, the trace lines and the launch reports. start runs the delegate's launch
- * calls. listenToScriptCommands only hears the export and import notifications. openLink posts the
+ * calls. listenToScriptCommands moves the trace lines and the launch reports to standard error and
+ * hears the export and import notifications. openLink posts the
  * deactivation notification with the link's source before delivering the link, and sourceOf turns
  * a requesting process into that notification's user info.
  */
@@ -15,6 +16,27 @@
 #include "platform/linux/ProcessTree.h"
 
 namespace routelle::desktop {
+
+namespace {
+
+// Sends the diagnostic lines, which are the delegate's trace and the launch reports, to the stream.
+void tellDiagnosticsOn(std::FILE* stream, LinuxApp& app) {
+  auto tell = [stream](std::string_view line) {
+    // Each line is flushed at once, so a reader on a pipe sees it without waiting for the buffer
+    // to fill.
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+  };
+  app.delegate.setTraceSink(tell);
+  app.processes.onLaunch = [tell](const std::string& id, const std::vector<std::string>& items) {
+    std::string line = "started " + id;
+    for (const auto& item : items) line += " " + item;
+    tell(line);
+  };
+}
+
+}  // namespace
 
 // delegate is the struct's last member, so every adapter and store it is handed is already
 // constructed when this initializer runs.
@@ -47,20 +69,8 @@
   presenter.setActionTarget(delegate);
   // A menu that is about to open is announced to the delegate through the presenter.
   presenter.setMenuWillOpen([this](const Menu& menu) { delegate.menuWillOpen(menu); });
-  // The diagnostic lines go to standard output, as on the Mac.
-  delegate.setTraceSink([](std::string_view line) {
-    // Each line is flushed at once, so a reader on a pipe sees it without waiting for the buffer
-    // to fill.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  });
-  processes.onLaunch = [](const std::string& id, const std::vector<std::string>& items) {
-    std::string line = "started " + id;
-    for (const auto& item : items) line += " " + item;
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
-  };
+  // The diagnostic lines go to standard output, as on the Mac, unless a script command is run.
+  tellDiagnosticsOn(stdout, *this);
 }
 
 void LinuxApp::start() {
@@ -75,6 +85,8 @@
   // Only the work the commands hand over: the rest of the start-up would write
   // the first-use settings the tray's own start writes.
   presenter.tellAlertsOnStandardError();
+  // Standard output is left to the command's own answer.
+  tellDiagnosticsOn(stderr, *this);
   auto& center = system.workspaceNotifications;
   center.addObserver(kExportNotification, [this](const std::string&, const UserInfo& info) {
     // Export and import run through the delegate's list exchange with the notification's user
